A device notification registration should belong to the recipient object it was made for. Today it is tied only to the handle value. If the handle is later given to another recipient object, that object receives changes it never registered for. If the recipient goes away while Register is setting up the watch, the caller still gets a registration, and the watch stays on. In that case Register should fail with ERROR_INVALID_HANDLE and leave no watch behind. Changes that arrive when the recipient is already gone should also cost no record building. Normal delivery must stay as it is.

Register takes a HANDLE and checks with count that byHandle has an entry for it. It then gives the transport a routine that captures that same HANDLE. The routine builds its record first, then looks the handle up again and posts to whatever pointer the table holds at that moment. The only link between the registration and its recipient is therefore the handle value. The object that was present when Register ran is never remembered.

That matters because AddRecipient takes the handle and the pointer as two separate arguments, and the table can hold a different pointer under the same key later. RemoveRecipient erases the table entry but leaves any registration in place, so the transport keeps calling the routine. Suppose recipient A sits under handle 0x10 and registers for a class. A is then removed, and B is added under 0x10. When a link of that class arrives, the present find returns B's entry, and B gets DBT_DEVICEARRIVAL, which is 0x8000, for a class it never asked about. With the object remembered, the table gives B, B is not A, and nothing is posted.

The second weakness is in Register itself. The table lock is released after the first check and before WatchInterfaces runs, so another thread can remove the recipient in between. The present comment accepts this, because the lookup inside the routine prevents a post to a removed object. That is true for memory safety, but Register still stores the watch and returns a non-null HDEVNOTIFY for a recipient that no longer exists. The caller takes this as success and has no reason to suspect otherwise, while the transport keeps a watch that cannot deliver to the recipient it was made for.

The third point is a cost that follows from the same cause. The routine calls NotifiedPath and fills the storage before it looks at the table. For a 10-character path, that means a 39-byte record in ten uint32 words. If the recipient has been removed, find returns end and the record is thrown away. This repeats on every change of the class until the registration is dropped, and it runs on the thread that enables or disables the interface.

I want one rule for all three cases: a registration is valid only while the table maps its handle to the object that was there when Register began. A small lookup helper, RecipientAt, returns the pointer held under a handle, or nullptr when there is none. Register keeps that pointer as target and the routine captures it alongside the handle. Every later check compares the table's current pointer with target, so a missing entry and a replaced entry are treated the same way.

The alternative that the code suggests is to drop the registrations in RemoveRecipient. That function receives only a handle, and stopping a watch needs a Transport, which it does not have. It would also have to find the registrations of one recipient, and mRegistrations maps a number only to a watch id. Both would mean changing the class's interface and its stored state for a problem that one captured pointer solves. A registration whose recipient has gone therefore stays until it is unregistered or the process ends, as it does now, but it becomes cheap and cannot reach another object.

The routine needs two lookups. The first runs before any path conversion and returns early when the recipient is not the expected one. I release the table lock after it, because building the record allocates memory and there is no reason to make AddRecipient, RemoveRecipient or other routines wait for that. The recipient can disappear during that gap, so the second lookup, under the same lock that covers Post, has to stay. It guarantees that target is dereferenced only while the table still holds it. At the other checks, a pointer to a destroyed object is only compared.

In Register, the second check comes after the watch id is known to be non-zero and before a registration number is taken. If the table no longer holds target, Register stops the watch and then sets ERROR_INVALID_HANDLE, so nothing that UnwatchInterfaces might do to the last error can hide the code the caller should see. No lock is held during that call. The transport may have its own locking around watches, and Unregister already follows the same rule of unwatching outside a lock. A removal after this second check is an ordinary later removal, and the routine deals with it.

Comparing pointers has some consequences. If the same object is removed and then added again under its handle, its old registration delivers again, exactly as today. An object created later at the same address and given the same handle cannot be told apart by this comparison. Whether that can happen depends on how NotificationQueue forms its Handle(), which still has to be checked. A null pointer stored in the table now counts as no recipient, so Register refuses it, where today it would succeed and the routine would later call Post through null.

For a recipient that stays in place, results do not change. Register returns the next number. An arrival still posts 0x8000 and a removal still posts DBT_DEVICEREMOVECOMPLETE, with the same record contents. The added cost is one short lock and one map lookup per change, plus the same once per successful Register. The description at the top of the file needs new wording, because it says the routine builds the record and then checks only that the recipient is in the table.

Tests should pin down the replaced handle first: register for A, remove it, add B under the same handle, raise an arrival, and expect B to receive nothing. A fake Transport that calls RemoveRecipient inside WatchInterfaces makes the Register race deterministic. That test should expect nullptr, ERROR_INVALID_HANDLE and one UnwatchInterfaces call with the id that was handed out. A third test should remove and re-add the same object and expect delivery to continue, so that this behaviour is not lost by accident.

@@ -1,9 +1,11 @@
 /*
  * The recipient table sits behind a shared_ptr that each watch routine also holds. Register checks
- * the recipient, asks the transport to watch the class and maps a new registration number to the
- * watch id. The routine builds a narrow broadcast record and posts it only if the recipient is
- * still in the table. Unregister drops the number and stops the watch. Two separate mutexes guard
- * the table and the registrations.
+ * the recipient, asks the transport to watch the class, checks the recipient again and maps a new
+ * registration number to the watch id. A registration belongs to the recipient object found under
+ * the handle, not to the handle alone. The routine does nothing when the table no longer holds that
+ * object; otherwise it builds a narrow broadcast record and posts it if the object is still there.
+ * Unregister drops the number and stops the watch. Two separate mutexes guard the table and the
+ * registrations.
  */
 #include "platform/win32/DeviceNotifications.h"
 
@@ -30,6 +32,14 @@
     return path;
 }
 
+// The recipient the table holds under the handle; nullptr when there is none.
+// The caller holds the table's lock.
+NotificationRecipient* RecipientAt(const std::map<HANDLE, NotificationRecipient*>& byHandle, HANDLE handle)
+{
+    auto found = byHandle.find(handle);
+    return found == byHandle.end() ? nullptr : found->second;
+}
+
 } // namespace
 
 DeviceNotifications::DeviceNotifications() : mRecipients(std::make_shared<Recipients>()) {}
@@ -48,17 +58,28 @@
 
 HDEVNOTIFY DeviceNotifications::Register(Transport& transport, HANDLE recipient, const GUID& interfaceClass)
 {
+    NotificationRecipient* target = nullptr;
     {
         std::lock_guard guard(mRecipients->lock);
-        // The recipient is checked only here. A recipient removed later is caught by the lookup
-        // inside the routine.
-        if (mRecipients->byHandle.count(recipient) == 0) {
+        // The registration is for this object. Later checks compare the table with it, so another
+        // recipient under the same handle does not count. It is used only while the table holds it.
+        target = RecipientAt(mRecipients->byHandle, recipient);
+        if (target == nullptr) {
             FailWith(ERROR_INVALID_HANDLE);
             return nullptr;
         }
     }
     const uint64_t watch = transport.WatchInterfaces(
-        interfaceClass, [recipients = mRecipients, recipient, interfaceClass](bool arrival, const std::u16string& link) {
+        interfaceClass,
+        [recipients = mRecipients, recipient, target, interfaceClass](bool arrival, const std::u16string& link) {
+            // No record is built for a recipient that has gone. The lock is not kept while one is
+            // built.
+            {
+                std::lock_guard guard(recipients->lock);
+                if (RecipientAt(recipients->byHandle, recipient) != target) {
+                    return;
+                }
+            }
             const std::string path = NotifiedPath(link);
             // For a 10-character path the size is 28 + 10 + 1 = 39 bytes. The storage rounds up to
             // ten uint32 words, which also aligns the DWORD fields.
@@ -74,14 +95,26 @@
             // The table lock is held across Post, so Post must not add or remove recipients on
             // this same mutex.
             std::lock_guard guard(recipients->lock);
-            auto found = recipients->byHandle.find(recipient);
-            if (found != recipients->byHandle.end()) {
-                found->second->Post(arrival ? DBT_DEVICEARRIVAL : DBT_DEVICEREMOVECOMPLETE,
-                                    *reinterpret_cast<const DEV_BROADCAST_HDR*>(record));
+            // The recipient may have gone while the record was built, so it is looked up again.
+            if (RecipientAt(recipients->byHandle, recipient) == target) {
+                target->Post(arrival ? DBT_DEVICEARRIVAL : DBT_DEVICEREMOVECOMPLETE,
+                             *reinterpret_cast<const DEV_BROADCAST_HDR*>(record));
             }
         });
     // A watch id of 0 means the transport refused.
     if (watch == 0) {
+        FailWith(ERROR_INVALID_HANDLE);
+        return nullptr;
+    }
+    // The recipient may have gone while the transport set up the watch. The watch is then stopped
+    // with no lock held, and the caller gets no registration.
+    bool present = false;
+    {
+        std::lock_guard guard(mRecipients->lock);
+        present = RecipientAt(mRecipients->byHandle, recipient) == target;
+    }
+    if (!present) {
+        transport.UnwatchInterfaces(watch);
         FailWith(ERROR_INVALID_HANDLE);
         return nullptr;
     }
